When painting a keycap bitmap runs out of memory, the exception leaves `cgImage()` with the bitmap still set as the thread's current graphics context. A caller that catches it then goes on drawing into a bitmap nobody will see, and its own save and restore calls no longer pair up. `pngData()` has the same problem, because it paints through `cgImage()`. After such a failure, the caller should find its own graphics context current again, and the exception should still reach it. Successful calls, and those that give nothing, should behave as they do today.

`cgImage()` creates a bitmap context, calls `saveGraphicsState()`, makes the bitmap current, calls `drawKeycap()` and then calls `restoreGraphicsState()`. The bracket is needed because `drawKeycap()` takes no context and draws into whichever one is current. The weak point is that the restore is an ordinary statement after the drawing, so it runs only when the drawing returns normally.

The present comment already warns that a return added between the two calls would leave the bitmap current. An exception has the same effect, and it needs no future mistake to occur. `CGContext` documents that a want of memory while drawing throws `std::bad_alloc`, and a keycap is drawn through that class. So `drawKeycap()` can leave by an exception today, and nothing in `cgImage()` handles that.

Take a source of size 160 and a caller whose context C is current with an empty save stack. Under the present code, `side` is 160 and a row takes 640 bytes. The save pushes C, and the bitmap's context B becomes current. If the drawing throws, the caller catches the exception with B current and C still on the stack. Whatever it draws next goes into B, and no error tells it so.

The leftover stack entry also does harm by itself. Suppose the caller had saved its state before calling, so that the stack held one entry for C. After the failure it holds two, and the caller's own restore pops the one that `cgImage()` left behind. C becomes current again, but with the state it had when `cgImage()` was called, not the state the caller had saved.

With the new code, the same failure unwinds through a `CurrentContextScope`. Its destructor restores until B is no longer current, which pops the entry that the scope pushed. The caller gets the `std::bad_alloc` with C current and the stack as deep as before the call. Without a failure, the 160 source still gets a 160 by 160 bitmap with 640-byte rows, and one restore is enough.

I use a loop in the destructor because one restore may not suffice after an exception. `KeycapStyleKit::drawKeycap()` promises to leave the graphics state as it found it, but I don't want to rely on that when it is interrupted. If it had saved once and not restored, a single restore would pop its entry and make B current again. Every save made on top of ours while B is current remembers B, so restoring while B is current takes away exactly those entries and then ours.

The loop ends because the scope pushes the caller's context before it makes B current, so an entry that leads away from B is always on the stack. The one dangerous value would be a null B combined with a caller that has no current context, since the comparison would then stay true. `paintedBitmap()` returns before creating the scope when the bitmap is null, and the comment on the constructor states the requirement.

The order inside the constructor matters as well. The `NSGraphicsContext` wrapper is created in the initialiser list, before anything is saved. If that allocation fails, the stack is still untouched and there is nothing to undo. At present the wrapper is created after the save, so a failure there leaves an extra entry on the stack too.

A `try` block in `cgImage()` with a restore in the handler would also work, but it would need the restore written twice, and the warning about added returns would still apply. A destructor covers normal ends, early returns and exceptions alike. The other candidate is `tz::cgImage::createImage()`, but it stops the program when no context can be made, whereas `cgImage()` answers `nullptr` in that case. Its closure also receives a `CGContext`, while `drawKeycap()` needs a current `NSGraphicsContext`, so the bracket would probably still be needed.

I put the bitmap creation, the scope and `makeImage()` together in `paintedBitmap()`, which takes the painting as a callable. The inner block closes the scope before `makeImage()` runs, which matches the present order: the caller's context comes back first and the pixels are copied afterwards. `cgImage()` keeps the lookup and passes a lambda that calls `drawKeycap()`. That call has to stay inside a member function because `drawKeycap()` is private. The bare 8 and 4 become named constants next to the keycap scalar, since they describe the bitmap format and not one particular keycap.

The failure itself must not be hidden. Turning `std::bad_alloc` into `nullptr` would be easy here, but `pngData()` would then report a memory failure in the same way as an unknown identifier. So the exception passes through both functions, and the comment on `pngData()` says so. The comment at the top of the file and a new one on `drawKeycap()` say who provides the current context and why the scope is needed.

One point has to be checked in the graphics layer. A destructor that throws during unwinding ends the program, so `restoreGraphicsState()` must not throw, even on a context that has run out of memory. It probably only resets state, and the present code already calls it without expecting a failure. The entry that the scope itself pushed belongs to the caller's context, so the failed bitmap is involved only if the drawing left saves of its own.

A test should make a context current, call `cgImage()` for a known keycap and check that `NSGraphicsContext::current()` is the same object afterwards. It should repeat this with no current context, where the answer must be null again, and also through `pngData()`. The existing tests already build sources with `FeskCodeAssetsSource(160, "blue")`, which suits these cases. The throwing path is harder to reach, because nothing in the public interface makes the drawing fail on demand. It would need an allocator that fails at a chosen point, so I would check that path by reading unless such a tool exists.

@@ -3,7 +3,8 @@
  * theme and builds the identifiers, the sorted list, the set and the map; the other methods only
  * read them. image() defers painting to a handler, cgImage() paints a bitmap at once, and
  * pngData() encodes that bitmap. Both ways of painting use drawKeycap(), which draws into the
- * current graphics context, so one must be set before it is called.
+ * current graphics context, so one must be set before it is called. For a bitmap this is done by
+ * paintedBitmap(), which gives the caller its own context back even when painting throws.
  */
 #include "emojis/feskcode/FeskCodeAssetsSource.hpp"
 
@@ -14,6 +15,8 @@
 #include "tolvane/system/OptionalTolvane.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace emojis {
 
@@ -21,11 +24,55 @@
 
 constexpr std::uint32_t combiningEnclosingKeycap = 0x20E3;
 
+// The bitmaps are RGBA: four components of 8 bits make 4 bytes a pixel.
+constexpr std::size_t bitsPerComponent = 8;
+constexpr std::size_t bytesPerPixel = 4;
+
 std::optional<KeycapStyleKitTheme> themeNamed(const std::string& code) {
     const auto& themes = keycapThemes();
     if (const auto found = themes.find(code); found != themes.end())
         return found->second;
     return std::nullopt;
+}
+
+// Makes a bitmap the calling thread's current graphics context while the scope lives. The
+// destructor gives the caller its own context back, whether painting returned or threw.
+class CurrentContextScope final {
+public:
+    // The bitmap must not be null.
+    explicit CurrentContextScope(const plat::CGContextRef& bitmap)
+        : context_(plat::NSGraphicsContext::fromCGContext(bitmap, false)) {
+        plat::NSGraphicsContext::saveGraphicsState();
+        plat::NSGraphicsContext::setCurrent(context_);
+    }
+    ~CurrentContextScope() {
+        // Painting that threw may have left saves of its own on top of ours. They all remember
+        // the bitmap, so the first restore that leads away from it is the one of our save.
+        while (plat::NSGraphicsContext::current() == context_)
+            plat::NSGraphicsContext::restoreGraphicsState();
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    std::shared_ptr<plat::NSGraphicsContext> context_;
+};
+
+// A new square bitmap with what paint() draws into the current graphics context; nullptr when
+// the bitmap cannot be created. What paint() throws passes through.
+template <typename Paint>
+plat::CGImageRef paintedBitmap(std::size_t side, const Paint& paint) {
+    // A row takes 640 bytes for a side of 160.
+    const auto bitmap = plat::CGContext::bitmap(
+        side, side, bitsPerComponent, side * bytesPerPixel, plat::CGColorSpace::deviceRGB(),
+        plat::kCGImageAlphaPremultipliedLast);
+    if (!bitmap)
+        return nullptr;
+    {
+        const CurrentContextScope scope(bitmap);
+        paint();
+    }
+    return bitmap->makeImage();
 }
 
 } // namespace
@@ -61,6 +108,8 @@
     return eids_set_.contains(eid);
 }
 
+// Can throw std::bad_alloc part of the way through, so code that makes a context current for this
+// call must do it with a CurrentContextScope.
 void FeskCodeAssetsSource::drawKeycap(const KeycapStyleKitTheme& theme, std::int64_t heidth,
                                       const KeycapStyleKitEntry& entry) {
     const auto h = static_cast<plat::CGFloat>(heidth);
@@ -90,21 +139,9 @@
     const auto found = eid2keycapEntry_.find(eid);
     if (found == eid2keycapEntry_.end())
         return nullptr;
-    const auto side = static_cast<std::size_t>(heidth_);
-    // Four components of 8 bits make 4 bytes a pixel, so a row takes side * 4 bytes: 640 for a
-    // size of 160.
-    auto context = plat::CGContext::bitmap(side, side, 8, side * 4, plat::CGColorSpace::deviceRGB(),
-                                           plat::kCGImageAlphaPremultipliedLast);
-    if (!context)
-        return nullptr;
-    // drawKeycap() takes no context, so the bitmap is made the current one for the call. Saving
-    // and restoring gives the caller its own context back; a return added between the two would
-    // leave the bitmap current.
-    plat::NSGraphicsContext::saveGraphicsState();
-    plat::NSGraphicsContext::setCurrent(plat::NSGraphicsContext::fromCGContext(context, false));
-    drawKeycap(theme_, heidth_, found->second);
-    plat::NSGraphicsContext::restoreGraphicsState();
-    return context->makeImage();
+    // drawKeycap() takes no context; paintedBitmap() makes the bitmap the current one for the call.
+    return paintedBitmap(static_cast<std::size_t>(heidth_),
+                         [&] { drawKeycap(theme_, heidth_, found->second); });
 }
 
 plat::URL FeskCodeAssetsSource::url(const EmojiIdentifier&) const {
@@ -112,7 +149,9 @@
 }
 
 // Paints and encodes anew at each call, so callers that need the data often should keep it. An
-// unknown identifier and a bitmap that could not be created both give nothing.
+// unknown identifier and a bitmap that could not be created both give nothing. A want of memory
+// while painting is not hidden among them: its std::bad_alloc passes through, with the caller's
+// graphics context current again.
 std::optional<plat::Data> FeskCodeAssetsSource::pngData(const EmojiIdentifier& eid) const {
     const auto image = cgImage(eid);
     if (!image)
